Sharpen the checks in the invitation acceptance page tests that can pass on a wrong page. Today the sign-up form counts as the view on screen even when a card shows beside it. A form field that is missing altogether reads as a field without an error. The view-by-status test accepts the invalid view even if the stored invitation was never read, and the pictures of the form with errors are saved without checking that the errors appear. These tests should fail in such cases, with every existing expectation kept.

The weakness sits mostly in shownView. It asks for inviteSignUpForm first, then for inviteReadyCard, then for inviteInvalidCard, and returns at the first one that is visible. Its own comment admits the consequence: "invalid" implies that the other two are hidden, while "form" says nothing about the cards after it. The result "ready" has a smaller form of the same problem, because the invalid card is not looked at once the ready card is found.

A concrete input makes this plain. Suppose a binding goes wrong and the page shows the sign-up form with the ready card under it. The present function returns "form", so an expectation of "form" passes on a page that offers two contradictory ways on. If I collect the visible views and join their names with a plus sign, the same page gives "form+ready", which equals no expected name. A page with only the form still gives "form", and a page with none of the three still gives "none".

I could instead keep the function and add separate checks that the cards are hidden wherever a test expects the form. That spreads the rule over several tests and relies on each new test to remember it. Returning a combined name keeps the callers as they are, makes the rule part of the helper, and lets the failure message say which views were on screen together. The order of the names follows the order of the table, so the message is stable.

The second helper, shownErrors, has a related blind spot. It looks up an item such as inviteNameError and returns a null QString when the item is not visible, and Qt treats that as equal to "". This is convenient for the tables, but it merges two situations: a field that stands on screen without an error, and a field that is not on screen at all. If the whole form disappeared, the helper would report three empty errors, which reads as a clean form.

The object names already give me what I need to separate the two. The form's inputs are named inviteNameInput, invitePasswordInput and inviteConfirmInput, so the same prefix that leads to the error also leads to the input. I want the helper to expect that the input is visible before it reads the error. With the confirmation input gone, the present code yields an empty confirmation error and no complaint. The new code yields the same empty value but records a failure that names inviteConfirm. I prefer a non-fatal expectation here, since the lambda returns a value and the remaining fields are still worth reporting.

In the test that presses the button with errors, the loop compares the three messages, and after the loop the location must still be "/en/invite/tok". That address does not prove that the form is still there, because the view at an invitation's address depends on the invitation's state. I therefore want the view checked after each press as well. With the stricter shownView, this also says that no card appears next to the form while its errors are shown.

The status test has a different cause for the same kind of false pass. Each row builds a page from c.invitations, opens the token "tok" and compares the view. InviteView::Invalid is also the answer when no invitation has the token, so a document that could not be read would satisfy a row expecting "invalid" just as well as a revoked invitation does. The controller starts empty, apart from its default business vault, when the document is unreadable, so this is a real path and not only a theoretical one.

Comparing the number of invitations in the store's state with the number the row supplied closes that path. For a row with one revoked invitation, a document that fails to parse leaves 0 invitations in the state. Today the row passes with "invalid", while the new check stops at 0 against 1. When the document reads properly, both numbers are 1 and the view comparison runs as before. A count also works for a row whose stored token differs from the opened one, where looking the invitation up by "tok" would rightly find nothing.

The picture test types "short" and "shorter", presses the button and goes on to build the file name. If an error failed to appear, the picture would still be saved and would simply show the wrong thing. I want the form and all three errors confirmed before that. I check only that each text is non-empty, because the pictures are taken in more than one language and the wording belongs to the translations. The confirmation differs from the password, so it should get its own error even though the password is also too short; the rules apply to each field separately.

These checks ask nothing new of the page, and none of the existing expectations is relaxed. The comments on both helpers have to change too, since the one on shownView describes the first-match behaviour that goes away. What still has to be confirmed by running the tests is that neither card is visible while the form is shown. The view is a single enum value with three alternatives, so the page probably shows exactly one of them.

@@ -43,17 +43,25 @@
 const QString kFuture = QStringLiteral("2030-01-01T00:00:00.000Z");
 const QString kPast = QStringLiteral("2023-11-14T22:13:19.000Z");
 
-// Names the view by the first of three items found visible. "invalid" therefore also tells that
-// the other two are hidden, while "form" says nothing about the cards after it.
+// Names every view found visible, joined with "+" in the order of the table. A single name
+// therefore also tells that the other two views are hidden, while two at once give a name such as
+// "form+ready", which no expectation matches.
 QString shownView(InboxPage& page)
 {
-    if (page.shows(QStringLiteral("inviteSignUpForm")))
-        return QStringLiteral("form");
-    if (page.shows(QStringLiteral("inviteReadyCard")))
-        return QStringLiteral("ready");
-    if (page.shows(QStringLiteral("inviteInvalidCard")))
-        return QStringLiteral("invalid");
-    return QStringLiteral("none");
+    const struct {
+        const char* item;
+        const char* name;
+    } views[] = {
+        {"inviteSignUpForm", "form"},
+        {"inviteReadyCard", "ready"},
+        {"inviteInvalidCard", "invalid"},
+    };
+    QStringList shown;
+    for (const auto& view : views) {
+        if (page.shows(QString::fromLatin1(view.item)))
+            shown.append(QString::fromLatin1(view.name));
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char('+'));
 }
 
 struct Errors {
@@ -62,11 +70,14 @@
 
 Errors shownErrors(InboxPage& page)
 {
-    // Builds the object name from the field's, "inviteName" giving "inviteNameError". An item that
-    // is not visible yields a null QString, which Qt compares equal to "", so the tables can write
-    // "" for a field without an error.
+    // Builds the object names from the field's, "inviteName" giving "inviteNameInput" and
+    // "inviteNameError". An error item that is not visible yields a null QString, which Qt compares
+    // equal to "", so the tables can write "" for a field without an error. The input must be on
+    // screen for that: a field missing altogether would otherwise pass as one without an error.
     auto error = [&](const char* field) {
-        QQuickItem* item = page.visible(QString::fromLatin1(field) + QStringLiteral("Error"));
+        const QString name = QString::fromLatin1(field);
+        EXPECT_TRUE(page.shows(name + QStringLiteral("Input"))) << "no input on screen for " << field;
+        QQuickItem* item = page.visible(name + QStringLiteral("Error"));
         return item ? item->property("text").toString() : QString();
     };
     return {error("inviteName"), error("invitePassword"), error("inviteConfirm")};
@@ -172,6 +183,8 @@
         EXPECT_EQ(e.name, c.nameError) << c.name << "|" << c.password << "|" << c.confirmation;
         EXPECT_EQ(e.password, c.passwordError) << c.password;
         EXPECT_EQ(e.confirmation, c.confirmationError) << c.confirmation;
+        // The location checked below would not tell this: every view stands at the same address.
+        EXPECT_EQ(shownView(page), "form") << c.name << "|" << c.password << "|" << c.confirmation;
     }
     EXPECT_EQ(page.router().location(), "/en/invite/tok");
 
@@ -256,6 +269,10 @@
     for (const Case& c : cases) {
         InboxPage page(docWith(c.invitations));
         page.go(QStringLiteral("/en/invite/tok"));
+        // A document that could not be read holds no invitation and gives "invalid" as well, so the
+        // row's invitations must have reached the store before the view can prove anything.
+        const DemoSurfaceState& state = page.t.scope->feature<SurfaceScope>().demoSurface().state();
+        ASSERT_EQ(state.recipientInvitations.size(), c.invitations.size()) << c.name;
         EXPECT_EQ(shownView(page), c.view) << c.name;
     }
 }
@@ -390,6 +407,14 @@
                 page.setText(QStringLiteral("invitePasswordInput"), QStringLiteral("short"));
                 page.setText(QStringLiteral("inviteConfirmInput"), QStringLiteral("shorter"));
                 page.click(QStringLiteral("inviteSubmit"));
+                // A picture that lacks an error would be saved all the same, so the form and its
+                // three errors are checked first. The wording is left out, as it depends on the
+                // language.
+                EXPECT_EQ(shownView(page), "form") << locale << " " << theme;
+                const Errors e = shownErrors(page);
+                EXPECT_FALSE(e.name.isEmpty()) << locale << " " << theme;
+                EXPECT_FALSE(e.password.isEmpty()) << locale << " " << theme;
+                EXPECT_FALSE(e.confirmation.isEmpty()) << locale << " " << theme;
                 // Every loop value goes into the name, or later pictures would overwrite earlier
                 // ones: for example invite_errors_ar_700x900_dark.png.
                 const QString path = QStringLiteral(TAV_SHOTS_DIR "/invite_errors_%1_%2x%3_%4.png")
